Some pages write addresses loosely, and we lose the link or report the wrong one. An href, src, background or action that starts with a blank gives no link. A meta refresh gives none when its address is in quotes or when there are blanks around the equals sign after url. A padded applet code or text/css href loses its address or its suffix, a blank applet archive hides the code value, and a text/css link with no href is reported as ".css". Browsers accept the padded and quoted forms, so we should find those addresses, and we should not report one that isn't there.

The common cause is in AddFoundLink. Once the backslashes are gone, it cuts the candidate at the first of four stop bytes, and the blank is one of them. That is right for text after the address, but a candidate that begins with a blank is cut at position 0 and nothing is left. So href=" page.htm" has the address in it and still yields no link.

The fix there is to trim the candidate before the cuts. It has to come after the backslash replacements, because removing a backslash can expose a blank at the front. With the trim, " page.htm" becomes "page.htm", no stop byte matches, and the link is kept. A candidate such as page.htm" target still ends at its quote, because the cuts themselves are as before. Since every candidate gets the trim, a style url( a.png ) written with inner blanks should probably benefit too, and a test can confirm that.

A quote at the front is also a stop byte, and this is what breaks the refresh case. For content 0; URL='page.htm' the present code finds url= at 3 and passes 'page.htm' on with its quotes, so the cut happens at 0 again. I considered dropping leading quotes in AddFoundLink as well, but that is too broad. In careless markup such as href=""target="_blank" the value can begin with a quote that closes an empty address, and dropping it would turn target= into a link. Only the refresh syntax tells me that a quote there opens an address, so the quotes are handled in that place.

The search for url= in the refresh branch is also too strict, because content 0; url = page.htm never contains those four characters in a row. I move the work into a small helper, refreshAddress, which looks for url, skips blanks and requires an equals sign. If the sign is missing, it goes on to the next url instead of giving up, so a stray word containing those letters does not hide the real address. As now, the search runs on a lowered copy and the address is cut from the original, so its letter case survives. For 0; URL = 'Page.htm' the present lines find nothing, while the helper returns Page.htm.

After the equals sign the helper trims the rest, and if that starts with a quote it takes the text up to the matching one. An unclosed quote gives everything after it, which is the more useful reading of a broken page. Empty quotes give an empty array, and so does content without any url. The helper's result goes straight to AddFoundLink, which ignores an empty candidate, so the branch needs no test of its own.

Trimming in AddFoundLink alone is not enough for the two branches that append a suffix. An applet code of " Main" becomes " Main.class" and is lost today, while "Main " becomes "Main .class" and is cut to Main without its suffix. The same happens to a text/css href without a dot: "style " ends up as style. Both values therefore have to be trimmed before the suffix is added, which gives Main.class and style.css. I trim archive too, because a value made only of blanks currently passes the isEmpty test and keeps code from being read.

The text/css branch needs one more condition. An empty href contains no dot, so a link tag with that type and no href is reported as .css today. After trimming, an href of blanks would end the same way, so the suffix must depend on the href not being empty. The applet branch already has that guard for code. Callers will notice that this false entry is gone and that addresses missed until now appear in the list.

Tests should pin the padded href, the refresh content with single quotes, with an unclosed quote and with blanks around the equals sign, and a refresh that has only a delay. They should also cover " Main" and "Main " for code, a blank archive beside a code value, and text/css links whose href is padded, blank or absent. A plain 5; URL=page.htm must go on giving page.htm.

@@ -123,6 +123,33 @@
     return result;
 }
 
+// The address in the content of a meta refresh: what follows "url" and "=", which may have blanks
+// around it, without the quotes that may enclose it. 0; URL = 'page.htm' gives page.htm; content
+// that names no address gives an empty array.
+QByteArray refreshAddress(const QByteArray &content)
+{
+    // Searched in a lowered copy but cut from the original, so the address keeps its case.
+    const QByteArray l = lower(content);
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype at = l.indexOf("url", from);
+        if (at < 0)
+            return QByteArray();
+        from = at + 3;
+        qsizetype pos = from;
+        while (pos < l.size() && isBlank(l[pos]))
+            ++pos;
+        if (pos == l.size() || l[pos] != '=')
+            continue;
+        const QByteArray address = content.mid(pos + 1).trimmed();
+        if (address.isEmpty() || !isQuote(address[0]))
+            return address;
+        // An unclosed quote gives everything after it.
+        const qsizetype close = address.indexOf(address[0], 1);
+        return close < 0 ? address.mid(1) : address.mid(1, close - 1);
+    }
+}
+
 // Which attributes count as links depends on the tag name. For every tag, background, src and the
 // values of its on... attributes are looked at as well. A missing attribute yields an empty value,
 // which AddFoundLink ignores.
@@ -138,11 +165,11 @@
     } else if (name == "form") {
         collector.AddFoundLink(p.Value("action"));
     } else if (name == "applet") {
-        const QByteArray archive = p.Value("archive");
+        const QByteArray archive = p.Value("archive").trimmed();
         if (!archive.isEmpty()) {
             collector.AddFoundLink(archive);
         } else {
-            QByteArray code = p.Value("code");
+            QByteArray code = p.Value("code").trimmed();
             // A code value without a dot gets the class suffix: Main becomes Main.class, while
             // pkg.Main stays as it is.
             if (!code.isEmpty() && !code.contains('.'))
@@ -150,17 +177,12 @@
             collector.AddFoundLink(code);
         }
     } else if (name == "meta") {
-        if (lower(p.Value("http-equiv")) == "refresh") {
-            const QByteArray content = p.Value("content");
-            // Searched in a lowered copy but cut from the original, so the address keeps its case:
-            // content 5; URL=page.htm finds url= at 3 and yields page.htm.
-            const qsizetype at = lower(content).indexOf("url=");
-            if (at >= 0)
-                collector.AddFoundLink(content.mid(at + 4));
-        }
+        if (lower(p.Value("http-equiv")) == "refresh")
+            collector.AddFoundLink(refreshAddress(p.Value("content")));
     } else if (name == "link") {
-        QByteArray href = p.Value("href");
-        if (lower(p.Value("type")) == "text/css" && !href.contains('.'))
+        // Trimmed first, so the suffix joins the address itself; a missing or blank one gets none.
+        QByteArray href = p.Value("href").trimmed();
+        if (lower(p.Value("type")) == "text/css" && !href.isEmpty() && !href.contains('.'))
             href += ".css";
         collector.AddFoundLink(href);
     }
@@ -505,6 +527,8 @@
     s.replace("\\'", "");
     s.replace("\\\"", "");
     s.replace("\\", "");
+    // Blanks in front go before the cuts, since a cut at a leading blank would leave nothing.
+    s = s.trimmed();
     // Each cut works on the already cut text, so the link ends at the earliest of these bytes:
     // page.htm" target gives page.htm.
     for (char stop : {'>', ' ', '"', '\''}) {
